listenTcp commits to a single result of the host lookup. If the host has several addresses and the preferred one does not belong to this machine, or its address family is not supported here, listening fails even though another address of the same host would work.

Listening should succeed on another address of the host in that situation, with IPv4 still preferred. Any other failure, such as a port already in use, must still be reported at once and not hidden by listening somewhere else. If no address is usable because none is available here, the error should describe the preferred one.

At present listenTcp picks one lookup result and stakes everything on it. The variable chosen starts at list.head, and the loop replaces it with the first AF_INET entry if there is one. That single entry is copied into bound, given the port, and used for the socket and the bind. The comment at the top of the file says openly that a failure there does not move on to the next address.

This matters for host names with more than one address. A name can carry an IPv4 address that belongs to a translating router or to another machine, next to an IPv6 address that this machine really has. The preference for AF_INET then selects exactly the entry that cannot be bound. The remaining results are already in memory, but they are never looked at.

The cause is structural as much as logical. The fail lambda returns the final Listening directly, so each failed step leaves listenTcp altogether. To try a second address, one attempt has to become a unit of its own that reports its outcome to a caller, which then decides whether to continue. I therefore move the part from the copy into bound down to the end into a function, tryAddress, that handles one addrinfo entry and a port.

The caller needs more than the error text to decide, because comparing message strings would be fragile. I let tryAddress return a small Attempt, which holds a Listening and the errno of the failed step, with 0 meaning success. Listening is declared in a header that other code relies on, so I keep the errno out of it and keep Attempt private to this source file.

The central question is which failures justify moving on. The simple answer, trying the next address after any failure, is wrong for a server. If 127.0.0.1:8080 is taken and localhost also resolves to ::1, the server would quietly start on the IPv6 loopback address, and clients using IPv4 would still reach whatever process holds the port. The conflict would be hidden instead of reported.

So I continue only on EADDRNOTAVAIL and EAFNOSUPPORT. The first is what bind gives for an address that this machine does not have, and the second is what socket gives when the system does not support the family. Both say something about the address and nothing about the port or the process. Everything else, including EADDRINUSE, a permission error or a lack of descriptors, ends the search immediately.

The order must keep today's first choice. tryOrder collects the AF_INET entries first and the remaining entries after them, each group in the order that the resolver gave. Its first element is therefore the same entry that chosen points to now: the first IPv4 result, or the head of the list when there is no IPv4 result. A host whose preferred address works today binds that same address afterwards. I prefer a short vector over relinking the addrinfo list, because freeaddrinfo still has to release that list as the resolver built it.

The error text also needs a rule. When every address is missing here, I report the first failure, because it belongs to the preferred address and is the message that appears today. When the search stops on another kind of error, I report that one, because it is the reason that no further address is tried. For example, if the IPv4 address is not on this machine and the port is busy on ::1, the message names the busy port on ::1, which is something the operator can act on.

Take a name that resolves to an IPv4 address this machine lacks, followed by ::1, with port 8080. Under the present lines, chosen is the IPv4 entry, bind fails with EADDRNOTAVAIL, and the result is an error naming the bind step, without a socket. Under the new lines, the first Attempt carries EADDRNOTAVAIL, the loop goes on to the second entry, and its bind and listen succeed. The result then has an empty error and the address [::1]:8080.

Now take localhost:8080, where localhost resolves to both 127.0.0.1 and ::1 and another process already listens on 127.0.0.1:8080. The present lines return "listen tcp 127.0.0.1:8080: bind: address already in use". The new lines return the same text, since EADDRINUSE breaks the loop after the first attempt. A literal address yields a single entry, so there is nothing to fall back to and its failure is reported as it is now.

Some details follow from the split. The fail lambda currently resets the descriptor before it reads errno, and closing a descriptor may change errno. Now that the value also steers the loop, I save it first and build the text from the saved value. The failed socket is closed before the next attempt starts. The AddrInfoList must outlive the whole loop, because the vector holds pointers into the resolver's list, so I adjust its comment as well as the one at the top of the file.

I place the body of tryAddress after listenTcp and declare it beforehand, so that the file still reads in the order in which control runs. The server calls listenTcp with just the address and receives a Listening, and that stays valid. The comment on the declaration in the header still describes the first choice correctly, but it does not mention the fallback, so it deserves a follow-up.

A test of the fallback needs a name with a foreign IPv4 address and a local IPv6 address, which probably means a prepared hosts file or a replaced resolver. It should check that the IPv6 address is bound and reported. A cheaper test can occupy a port on 127.0.0.1 and then ask for localhost with that port. It should expect the "address already in use" error and no listening socket, because that pins down the limit of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a "host:port" text into a listening TCP socket, or into an error text that names the
- * failed step. Control runs once from top to bottom: split the address, check the port, resolve
- * the host, pick one result, then create, set up, bind and listen. Only the picked address is
- * tried; a failure there does not move on to the next.
+ * failed step. Control runs from top to bottom: split the address, check the port, resolve the
+ * host, then create, set up, bind and listen on one result at a time, the IPv4 ones first. The
+ * next result is tried only when this machine lacks the address or its family; any other failure
+ * ends the search.
  */
 #include "http/listener.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <utility>
+#include <vector>
 
 #include "http/ascii.hpp"
 
@@ -23,14 +26,38 @@
   return s;
 }
 
-// Frees the resolver's list on every way out. It must live until after the bind, because the
-// chosen entry points into the list.
+// Frees the resolver's list on every way out. It must live until the last attempt is over,
+// because the entries to try point into the list.
 struct AddrInfoList {
   addrinfo* head = nullptr;
   ~AddrInfoList() {
     if (head) freeaddrinfo(head);
   }
 };
+
+// The resolver's entries in the order in which they are tried: IPv4 before the rest, and
+// otherwise as the resolver sorted them.
+std::vector<const addrinfo*> tryOrder(const addrinfo* head) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = head; a; a = a->ai_next)
+    if (a->ai_family == AF_INET) order.push_back(a);
+  for (const addrinfo* a = head; a; a = a->ai_next)
+    if (a->ai_family != AF_INET) order.push_back(a);
+  return order;
+}
+
+// Tells whether an error means that this machine lacks the address or its family, so that
+// another address of the host may still work. Moving on after any other error, such as a port in
+// use, would only hide it.
+bool addressNotHere(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+// The outcome for one address. err is the errno of the failed step, or 0 when the socket listens.
+struct Attempt {
+  Listening result;
+  int err = 0;
+};
+
+Attempt tryAddress(const addrinfo& entry, uint16_t port);
 
 }  // namespace
 
@@ -84,25 +111,36 @@
     out.error = "listen tcp: lookup " + host + ": " + reason;
     return out;
   }
-  const addrinfo* chosen = list.head;
-  for (const addrinfo* a = list.head; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      chosen = a;
-      break;
-    }
+
+  for (const addrinfo* entry : tryOrder(list.head)) {
+    Attempt attempt = tryAddress(*entry, static_cast<uint16_t>(port));
+    if (attempt.err == 0) return std::move(attempt.result);
+    // Reports the error that ends the search, or the preferred address's when none is here.
+    bool moveOn = addressNotHere(attempt.err);
+    if (out.error.empty() || !moveOn) out.error = std::move(attempt.result.error);
+    if (!moveOn) break;
   }
+  return out;
+}
 
+namespace {
+
+Attempt tryAddress(const addrinfo& entry, uint16_t port) {
+  Attempt attempt;
+  Listening& out = attempt.result;
   // The port is written into this copy, since the lookup was made without a service.
   sockaddr_storage bound{};
-  std::memcpy(&bound, chosen->ai_addr, chosen->ai_addrlen);
-  if (bound.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&bound)->sin_port = htons(static_cast<uint16_t>(port));
-  else reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port = htons(static_cast<uint16_t>(port));
+  std::memcpy(&bound, entry.ai_addr, entry.ai_addrlen);
+  if (bound.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&bound)->sin_port = htons(port);
+  else reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port = htons(port);
   auto* sa = reinterpret_cast<sockaddr*>(&bound);
   std::string where = addressText(sa);
   auto fail = [&](const char* step) {
+    // Saved first, because closing the socket may change errno.
+    attempt.err = errno;
     out.fd.reset();
-    out.error = "listen tcp " + where + ": " + step + ": " + errorText(errno);
-    return std::move(out);
+    out.error = "listen tcp " + where + ": " + step + ": " + errorText(attempt.err);
+    return std::move(attempt);
   };
 
   out.fd.reset(::socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -115,7 +153,7 @@
     return fail("setsockopt");
   // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
   if (setsockopt(out.fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("setsockopt");
-  if (::bind(out.fd.get(), sa, chosen->ai_addrlen) != 0) return fail("bind");
+  if (::bind(out.fd.get(), sa, entry.ai_addrlen) != 0) return fail("bind");
   if (::listen(out.fd.get(), listenBacklog()) != 0) return fail("listen");
 
   // Reads back the bound address, which shows the real port when port 0 was asked for. If this
@@ -123,7 +161,9 @@
   socklen_t len = sizeof bound;
   if (getsockname(out.fd.get(), sa, &len) == 0) where = addressText(sa);
   out.address = where;
-  return out;
+  return attempt;
 }
 
+}  // namespace
+
 }  // namespace stile::http
